The word-processor integration state on the Tools menu can stop matching the panel. If the panel is destroyed by anything but the menu command, the frame keeps a pointer to a dead window and the check mark stays on. If the panel cannot be created, the preference is still stored as on. When the panel comes back at start-up, an existing toolbar button is not pressed.

The pointer, menu mark and toolbar button should follow the panel however it goes. Its disappearance alone must not change the stored preference, and a failed opening should store it as off. The administration window and character helper should keep working as today.

The frame keeps three windows in raw pointer members: m_pAdminDialog, m_pCharacterTool and m_pWordPanel. The first two each bind a wxEVT_DESTROY handler that sets the member to null when the window itself is destroyed. The word-processor panel has no such handler in either place that creates it, ToggleWordIntegration and StartWordIntegration. Both store what hooks.pfnCreate returns and then update marks, without binding anything to the window.

So the panel pointer is right only while ToggleWordIntegration is the one that closes the panel. That function clears m_pWordPanel before it calls Destroy. If the panel is destroyed in another way, for example by its own close control, nothing in these functions resets the member. Whether the panel's own code reports back to the frame still has to be checked, but the frame should not have to rely on it when it already protects its other two windows.

Take a concrete case: the panel is open, the preference is true, the menu item is checked, and the panel destroys itself. Under the present lines m_pWordPanel still holds the old address and the item stays checked. The next click takes the first branch of ToggleWordIntegration, stores false, and calls Destroy on a window that no longer exists. With a destroy handler in place, the member becomes null and the mark goes off at once. The next click then takes the creation branch and opens a fresh panel.

There is a second mismatch in the creation branch. It stores true under ZD_WORD_PREFERENCE_KEY before it calls pfnCreate. If the hook returns null, the preference says on while the menu mark, which is computed from the pointer, says off. Starting from a stored false, one failed click leaves true today. I want it to leave false, so I create the panel first and store m_pWordPanel != nullptr. The order only matters to a creator that reads the preference itself, which is improbable because StartWordIntegration already reads it on the creator's behalf.

The third gap is in StartWordIntegration. The toggle updates both the menu item and the toolbar button, but the start-up path updates only the menu item. If a toolbar with that button already exists when the panel comes back, the button stays unpressed beside a checked menu item. The frame calls StartWordIntegration itself, and at that moment there may well be no toolbar yet. The code that updates the button therefore has to accept a null toolbar, as the toggle does today.

The simplest repair would be a third copy of the destroy handler, and a fourth for the start-up path. I prefer one small template, TrackToolWindow, that takes the member by reference and binds the handler for whatever window the member holds. The administration window and the character helper can use it as well, so the rule that a child's destroy event must not clear the member is written once. A template is needed because I do not want to assume that the three members have the same declared pointer type.

The helpers have to live in the unnamed namespace, because a new member function would need a declaration in the frame's header and this change stays within the one source file. The member functions can still pass their private members by reference, so no access problem arises. Inside the handler I keep a pointer to the member, not its value, since the handler must compare against whatever the frame holds when the event arrives.

That comparison matters for replaced windows. Destroying a top-level window in wxWidgets is deferred, so the old window's event can arrive after a new window is stored. The handler therefore checks two things: that the event is about the tracked window and not one of its children, and that the member still points to it. Both checks exist today for the administration window and the character helper, and both remain.

Dropping a window deserves the same treatment. The toggle clears the member before it calls Destroy, while the other two paths call Destroy first and let a later assignment overwrite the pointer. DropToolWindow uses the toggle's order for all three. For the administration window the local admin variable is still set to null afterwards, so the code that follows creates a new dialog exactly as before. For the character helper the member is briefly null while the new helper is being constructed, which is safer than holding a dying one.

For the panel, losing the pointer is not enough, because the marks have to follow. TrackToolWindow therefore takes an optional callback that runs after the member is cleared. The toggle and the start-up path both pass a lambda that calls ShowWordIntegrationState, and both also call it directly at the end. When the toggle itself closes the panel, the member is already null when the event arrives, so the callback does not run and the final call sets the marks.

Shutdown is the delicate edge. The panel may be destroyed as a child of the frame while the frame is going, when its menu bar and toolbar may already be gone. ShowWordIntegrationState returns immediately if IsBeingDeleted is true for the frame. In that case the handler clears a plain pointer, as the existing handlers do, and touches neither the menu nor the toolbar.

I considered storing false when the panel disappears by itself, but the destroy event cannot tell a user closing the panel from the program shutting down. Writing the preference there would risk switching the feature off at every exit, and the panel would then never come back at the next start. The callback therefore changes the marks only. The preference keeps the last choice made through ToggleWordIntegration, apart from a failed creation, which stores false.

The case without an installed creator stays as it is: SayNotAvailable is called, the preference is not written, and the marks are set from the null pointer. TrackToolWindow returns early for a null member, so a hook that returns null needs no extra branch in either path. The creation still goes straight through the hook in both functions. I do not route the toggle through StartWordIntegration, because opening would then depend on reading back the preference it had just written.

A test should install a hook that returns a plain child window, toggle once, and destroy that window directly. It should find the menu item unchecked and the preference still true, and a second toggle should call the creator again. Another test should use a hook that returns null and expect the preference to be false afterwards. A third should open the character helper twice, let the deferred destruction run, and check that the second helper is still the tracked one. For start-up, a toolbar containing the button should show it pressed once the panel exists.

@@ -5,6 +5,7 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "Shared/fonts/fontcheck.h"
 #include "Shared/menus/menuimage.h"
@@ -74,6 +75,56 @@
     return bitmap;
 }
 
+// The administration window, the character helper and the word-processor panel are each kept in a
+// member of the frame. The member goes back to null when its window goes, whoever destroys it.
+
+/// Sets `member` to null once the window it holds now is destroyed, then calls `forgotten` (may be
+/// empty). To be called right after a new window is stored; nothing for a null member.
+template <typename Member>
+void TrackToolWindow(Member& member, std::function<void()> forgotten = nullptr)
+{
+    wxWindow* const window = member;
+    if (!window)
+        return;
+    Member* const slot = &member;
+    window->Bind(wxEVT_DESTROY, [window, slot, forgotten](wxWindowDestroyEvent& event) {
+        event.Skip();
+        // Destroy events of child controls travel up to the window as well, so the handler checks
+        // that the window itself is going. The event of a window that was replaced or dropped may
+        // arrive late; the member no longer holds that window then and is left alone.
+        if (event.GetWindow() != window || *slot != window)
+            return;
+        *slot = nullptr;
+        if (forgotten)
+            forgotten();
+    });
+}
+
+/// Destroys the window held in `member`, if any. The member is cleared first, so nothing that runs
+/// meanwhile can reach the dying window through it.
+template <typename Member>
+void DropToolWindow(Member& member)
+{
+    wxWindow* const window = member;
+    if (!window)
+        return;
+    member = nullptr;
+    window->Destroy();
+}
+
+/// Sets the mark of the word-processor integration item in `menu` and its button in the frame's
+/// toolbar; either may be missing. Nothing while the frame is being destroyed, as its bars may be
+/// gone by then.
+void ShowWordIntegrationState(const wxFrame& frame, wxMenu* menu, bool on)
+{
+    if (frame.IsBeingDeleted())
+        return;
+    if (menu && menu->FindItem(ID_TOOLS_WORD_INTEGRATION))
+        menu->Check(ID_TOOLS_WORD_INTEGRATION, on);
+    if (wxToolBar* bar = frame.GetToolBar(); bar && bar->FindById(ID_TOOLS_WORD_INTEGRATION))
+        bar->ToggleTool(ID_TOOLS_WORD_INTEGRATION, on);
+}
+
 }  // namespace
 
 void CFrameWindow::OnToolsAdministration(wxCommandEvent&)
@@ -84,11 +135,9 @@
         return;
     // One window per frame, made on first use; another document needs a new one.
     auto* admin = static_cast<CDlgAdmin*>(m_pAdminDialog);
-    // The dialog is tied to the document it was made for. The old window's destroy event may
-    // arrive after the new one is stored; the pointer comparison in its handler then keeps the new
-    // pointer from being cleared.
+    // The dialog is tied to the document it was made for.
     if (admin && admin->GetDocument() != doc) {
-        admin->Destroy();
+        DropToolWindow(m_pAdminDialog);
         admin = nullptr;
     }
     if (!admin) {
@@ -106,14 +155,8 @@
         };
         admin = new CDlgAdmin(this, doc, std::move(hooks));
         m_pAdminDialog = admin;
-        admin->Bind(wxEVT_DESTROY, [this, admin](wxWindowDestroyEvent& event) {
-            event.Skip();
-            // Destroy events of child controls travel up to the dialog as well, so the handler
-            // checks that the dialog itself is going. Clearing the member lets the next command
-            // make a new window instead of raising a dead one.
-            if (event.GetWindow() == admin && m_pAdminDialog == admin)
-                m_pAdminDialog = nullptr;
-        });
+        // Lets the next command make a new window instead of raising a dead one.
+        TrackToolWindow(m_pAdminDialog);
     }
     admin->Show();
     admin->Raise();
@@ -129,17 +172,10 @@
 void CFrameWindow::OpenCharacterTool(const std::wstring& text, int width, int height)
 {
     // A new helper replaces an earlier one.
-    if (m_pCharacterTool)
-        m_pCharacterTool->Destroy();
-    // Stored at once, so the destroy handler of a replaced helper no longer matches
-    // m_pCharacterTool and leaves the new pointer alone.
+    DropToolWindow(m_pCharacterTool);
     auto* helper = new CDlgCharacterHelper(this, -1, -1, width, height, text);
     m_pCharacterTool = helper;
-    helper->Bind(wxEVT_DESTROY, [this, helper](wxWindowDestroyEvent& event) {
-        event.Skip();
-        if (event.GetWindow() == helper && m_pCharacterTool == helper)
-            m_pCharacterTool = nullptr;
-    });
+    TrackToolWindow(m_pCharacterTool);
     helper->Show();
 }
 
@@ -150,35 +186,32 @@
 }
 
 // Closes the panel if it is open, otherwise creates it through the installed hook, or says that
-// the feature is not available. The stored preference follows the first two cases and is left as
-// it was in the third.
+// the feature is not available. The stored preference follows the panel in the first two cases, so
+// it is off when the hook made no panel, and is left as it was in the third.
 void CFrameWindow::ToggleWordIntegration()
 {
     zcDebugInfo scope("ToggleWord");
     zLogUsage("cmd,CFrameWindow::ToggleWordIntegration");
     const zsWordWindowHooks& hooks = zGetWordWindowHooks();
+    const auto showState = [this] { ShowWordIntegrationState(*this, m_pToolsMenu, m_pWordPanel != nullptr); };
     if (m_pWordPanel) {
         zGetOptions()->SetBool(ZD_WORD_PREFERENCE_GROUP, ZD_WORD_PREFERENCE_KEY, false);
-        wxWindow* window = m_pWordPanel;
-        // Cleared before the window is destroyed, so nothing that runs meanwhile can reach the
-        // dying panel through the member.
-        m_pWordPanel = nullptr;
-        window->Destroy();
+        DropToolWindow(m_pWordPanel);
     } else if (!hooks.pfnCreate) {
         SayNotAvailable(wxT("Word-processor integration"));
     } else {
-        zGetOptions()->SetBool(ZD_WORD_PREFERENCE_GROUP, ZD_WORD_PREFERENCE_KEY, true);
         m_pWordPanel = hooks.pfnCreate(this);
+        zGetOptions()->SetBool(ZD_WORD_PREFERENCE_GROUP, ZD_WORD_PREFERENCE_KEY, m_pWordPanel != nullptr);
+        // A panel that goes by itself takes its marks along. The preference stays, because the
+        // panel also goes when the program ends and is to come back at the next start.
+        TrackToolWindow(m_pWordPanel, showState);
     }
     if (g_pConfig)
         g_pConfig->Flush();
     // A click on a check item flips its mark by itself. Setting the mark from the panel pointer
     // puts it right again when no panel came up, and also covers calls that did not come from the
     // menu.
-    if (m_pToolsMenu && m_pToolsMenu->FindItem(ID_TOOLS_WORD_INTEGRATION))
-        m_pToolsMenu->Check(ID_TOOLS_WORD_INTEGRATION, m_pWordPanel != nullptr);
-    if (wxToolBar* bar = GetToolBar(); bar && bar->FindById(ID_TOOLS_WORD_INTEGRATION))
-        bar->ToggleTool(ID_TOOLS_WORD_INTEGRATION, m_pWordPanel != nullptr);
+    showState();
 }
 
 // Brings the panel back when the stored preference says it was on. Unlike the toggle it neither
@@ -189,9 +222,10 @@
     if (m_pWordPanel || !hooks.pfnCreate ||
         !zGetOptions()->GetBool(ZD_WORD_PREFERENCE_GROUP, ZD_WORD_PREFERENCE_KEY, false))
         return;
+    const auto showState = [this] { ShowWordIntegrationState(*this, m_pToolsMenu, m_pWordPanel != nullptr); };
     m_pWordPanel = hooks.pfnCreate(this);
-    if (m_pToolsMenu && m_pToolsMenu->FindItem(ID_TOOLS_WORD_INTEGRATION))
-        m_pToolsMenu->Check(ID_TOOLS_WORD_INTEGRATION, m_pWordPanel != nullptr);
+    TrackToolWindow(m_pWordPanel, showState);
+    showState();
 }
 
 bool CFrameWindow::WordCommand(const std::string& sub, const std::vector<std::wstring>& args)
